The length checks for proposed download names use only names far beyond the limit. Names exactly at max_download_name or one byte over it should be covered too, including multi-byte text, as should proposing an already proposed name again, so that an off-by-one mistake is caught.

The length cases in the table are `long_stem` with and without `.odt`, and the Vietnamese name repeats a three-byte character 150 times. All of these are far over `max_download_name`, which the header sets to 200 bytes. They show where a cut ends, but not when cutting starts. An implementation that compared with `>=` and then shortened a name that already fits could still pass them.

The table is the natural place for the ASCII boundary, because each row already pairs a suggested name with its proposed one. A name of 200 letters must come back whole, and one of 201 letters must lose a single letter. With `.odt`, 196 letters plus the extension is exactly 200 bytes and stays as it is, while 197 letters plus the extension becomes 196 letters plus `.odt`. I express the sizes through the constant, as the neighbouring rows do.

The multi-byte check has a similar gap. With `.txt` kept, 196 bytes remain for the stem, and 65 three-byte characters fill only 195 of them, so the present expectation is 199 bytes long and the cut always falls inside a character. Putting one `a` in front shifts the text by a byte: `a` plus 65 characters is exactly 196 bytes, and the result is exactly 200. That pins down that a cut landing between two characters does not drop a whole one needlessly. I assert the size of the expected string first, so that a later change of the limit which breaks this arithmetic is reported as such.

Finally, a proposed name already meets the header's rules, so proposing it again should change nothing. I reuse `cases` for this, since its `proposed` column already holds such names: `_` stays `_`, and `download` stays `download`. A separate list would only repeat them. These expectations follow from the header and the existing checks, so `download_file_name` itself should need no change.

@@ -45,6 +45,11 @@
         {"\x01\x02", "download"},
         {long_stem + ".odt", std::string(shell::max_download_name - 4, 'a') + ".odt"},
         {long_stem, std::string(shell::max_download_name, 'a')},
+        // A name at the limit stays whole; one byte more costs the stem one byte.
+        {std::string(shell::max_download_name, 'a'), std::string(shell::max_download_name, 'a')},
+        {std::string(shell::max_download_name + 1, 'a'), std::string(shell::max_download_name, 'a')},
+        {std::string(shell::max_download_name - 4, 'a') + ".odt", std::string(shell::max_download_name - 4, 'a') + ".odt"},
+        {std::string(shell::max_download_name - 3, 'a') + ".odt", std::string(shell::max_download_name - 4, 'a') + ".odt"},
     };
     for (const auto& c : cases) EXPECT_EQ(shell::download_file_name(c.suggested), c.proposed) << c.suggested;
 
@@ -54,6 +59,18 @@
     auto cut = shell::download_file_name(vietnamese + ".txt");
     EXPECT_LE(cut.size(), shell::max_download_name);
     EXPECT_EQ(cut, std::string(vietnamese, 0, (shell::max_download_name - 4) / 3 * 3) + ".txt");
+
+    // A cut that lands between two characters uses the whole limit.
+    const std::string full = "a" + std::string(vietnamese, 0, (shell::max_download_name - 5) / 3 * 3) + ".txt";
+    ASSERT_EQ(full.size(), shell::max_download_name);
+    EXPECT_EQ(shell::download_file_name("a" + vietnamese + ".txt"), full);
+    EXPECT_EQ(shell::download_file_name(full), full);
+
+    // A proposed name already keeps every rule, so proposing it again changes nothing.
+    for (const auto& c : cases) {
+        EXPECT_EQ(shell::download_file_name(c.proposed), c.proposed) << c.suggested;
+    }
+    EXPECT_EQ(shell::download_file_name(cut), cut);
 }
 
 TEST(Download, SourceOfABlobIsTheOriginThatMadeIt) {
